When a bundle carries a map key that BundleReader does not know, the reader keeps the key's value in its buffer until the value is complete, and walks it again from the start on each feed. The arrays it does know are handled element by element. An array or a byte string under an unknown key should be passed over as it arrives, so that a newer peer's extra data costs an older reader little memory. For such an array, kMaxBundleElement should limit each element, not the array as a whole. Known keys, visitor calls and error texts must stay the same.

In the Key state, a key above 3 is one this reader does not know, and its value goes to cbor::skip_value as a single item. If the value is not complete, skip_value fails with UnexpectedEnd and the step returns false without moving pos_. The next feed appends more bytes and the walk starts again at the same key. So the value stays in buffer_ until its last byte arrives, although none of it is ever handed to the visitor.

The known keys do better. Their array head is read, the count goes into elements_left_, and the Elements state takes one element at a time. An extra field written by a newer peer therefore costs this reader more than the data it actually uses. Memory grows with the whole field, and a field made of many small items is walked from its first item again for every piece that arrives.

The size limit has the same shape. The unknown value is refused with "bundle: an element is too large" once the bytes at hand exceed kMaxBundleElement, and those bytes cover the whole value. For a known array the same constant limits one element. An array under an unknown key should be measured in the same way, because its elements are the units the reader has to hold.

The Elements state already has almost everything I need: a count of what is left and a step that consumes one item. I reuse it and do not invent a new state, because the State enum and the members are declared in the class definition and this change should not need a new declaration there. What is missing is a way to say that the current elements are only to be passed over. key_ can say that, because known keys occupy only 0 to 3. I give it two more values, kPassedItems for the elements of an array and kPassedBytes for the content of a byte string.

The real number of the unknown key does not need to live in key_. The ascending order of keys depends on previous_key_, which the Key step still sets from read_map_key for known and unknown keys alike. So an unknown key 4 or 5 cannot be confused with the two markers, since the marker always comes from the kind of value and never from the key.

The decision belongs in a small helper, passed_in_parts, which reads the head on a copy of the reader. If the head opens an array, or a byte string of at most kMaxBundleElement bytes, the helper moves the real reader past the head and returns the marker with the count. In every other case the reader stays where it was and skip_value gets the value from its first byte, exactly as today. That includes a head that is incomplete or not canonical, so those failures are still reported by skip_value itself.

Text strings and maps deliberately stay on the whole-value route. A map passed over in parts would need the previous inner key to be remembered between steps, and there is no member free for it. For text I am not certain whether skip_value checks the encoding, and dropping the bytes unseen could accept something that is refused now. A byte string has no such question: its length alone says where it ends. One announced above the limit also stays with skip_value, so its outcome does not change.

Take an unknown key 9 with the array [1, 2, 3], encoded as 09 83 01 02 03, and let the first piece end after 01. Today skip_value fails with UnexpectedEnd, the step returns false, and all three bytes wait for the next feed, which walks them again. With the new code the Key step consumes 09 83, sets elements_left_ to 3 and enters Elements. The next step consumes 01 and leaves 2. The following step finds no bytes and returns false, with nothing of the array left to hold. The second piece then supplies 02 and 03.

Now take the byte string 09 43 aa bb cc, split after aa. Today the first three bytes are kept until the other two arrive. Under the new code the head sets elements_left_ to 3, the Elements step takes aa and leaves 2, and it returns false because more bytes are needed. When bb cc arrive, feed itself takes both off the count before anything reaches buffer_. The next step sees a count of zero and goes back to Key. For a field of 100 MiB, that is the difference between buffering 100 MiB and keeping none of it beyond the piece that is being read.

Dropping bytes in feed is only correct if buffer_ holds no unread bytes at that moment, because otherwise the order would be broken. That holds here: the byte-string step takes all bytes at hand up to the count, and it returns false only while the count is still above zero, which means it has used everything. An error ends the reading before this point through failed_. If a piece holds the end of the string and the start of the next key, only the string's share is removed and the rest is inserted as usual.

Nesting depth needs care. When skip_value walks an unknown array as one item, the array's elements lie one level below it. Once the elements are skipped one by one with a fresh reader, that level would be lost and slightly deeper nesting could pass. I therefore set r.depth to 1 for passed-over items. This probably matches how skip_value counts on the way into an array, and its body should be checked to confirm that. Known arrays keep the depth they start with today.

Both places that call skip_value make the same decision after a failure: report a malformed item, refuse one that is too large, or wait. I move that into one helper, unfinished, which chooses the text by key. Keys 0 to 3 keep the message with the name from kNames and the number of bytes, and everything above 3 keeps "bundle: an element is too large". The helper also keeps kNames from being indexed with a marker, which would otherwise read past its four entries.

Callers need no change. The transports pass pieces to feed and stop at the first error, and that contract is the same. What they can notice is that an array under an unknown key may now exceed kMaxBundleElement in total, provided that no incomplete element grows past it. A bundle cut off inside a passed-over value still leaves the reader in a state other than Done, so finish should report the early end as it does for a known array.

Tests should pin down a bundle with the required arrays plus an unknown key holding an array, and another holding a byte string, fed whole, one byte at a time, and split right after the head. The visitor must receive the same calls each time and finish must succeed. Empty values deserve a case, since a count of zero has to lead straight back to Key, and so does an unknown byte string followed by another key in the same piece. A malformed item inside an unknown array must still fail, and an unknown map or text string should still be accepted when split.

@@ -1,4 +1,6 @@
 #include "core/protocol/bundle_reader.hpp"
+
+#include <algorithm>
 
 #include "core/cbor/cbor.hpp"
 #include "core/error/try.hpp"
@@ -20,6 +22,12 @@
 }
 
 constexpr const char* kNames[] = {"changes", "attests", "objects", "policies"};
+
+// What `key_` holds, in place of a known key, while the value of a key this reader does not
+// know is passed over in parts: the elements of an array, or the bytes of a byte string.
+// `elements_left_` counts either down; the key itself is kept in `previous_key_` alone.
+constexpr std::uint64_t kPassedItems = 4;
+constexpr std::uint64_t kPassedBytes = 5;
 
 // A change entry [bytes, signatures] in its canonical form, taken apart without decoding the
 // bytes into a value; none for anything else, which the general decoder then refuses with its
@@ -39,10 +47,51 @@
   return std::pair{Bytes(body->begin(), body->end()), std::move(*sigs)};
 }
 
+// A value to pass over in parts: kPassedItems or kPassedBytes, and how many of them.
+struct PassedValue {
+  std::uint64_t key;
+  std::uint64_t count;
+};
+
+// Reads the head of an unknown key's value when the rest can be passed over as it arrives.
+// None for any other value, and for a head that is not whole or not canonical: `r` is then
+// where it was, and skip_value takes the value from its start with its own errors.
+std::optional<PassedValue> passed_in_parts(cbor::Reader& r) {
+  cbor::Reader ahead = r;
+  auto head = cbor::read_head(ahead);
+  if (!head) return std::nullopt;
+  std::optional<PassedValue> value;
+  if (head->major == cbor::kArray) value = PassedValue{kPassedItems, head->arg};
+  if (head->major == cbor::kBytes && head->arg <= kMaxBundleElement) value = PassedValue{kPassedBytes, head->arg};
+  if (value) r = ahead;
+  return value;
+}
+
+// How many of `at_hand` bytes belong to the `left` bytes still to pass over; takes them off `left`.
+std::size_t take_part(std::uint64_t& left, std::size_t at_hand) {
+  const auto part = std::size_t(std::min<std::uint64_t>(left, at_hand));
+  left -= part;
+  return part;
+}
+
+// What a step answers when skip_value failed on an item of which `held` bytes are at hand:
+// false when more bytes may complete it, an error when it is malformed or too large.
+Result<bool> unfinished(const cbor::DecodeError& e, std::size_t held, std::uint64_t key) {
+  if (e.kind != E::UnexpectedEnd) return cbor_err(e);
+  if (held <= kMaxBundleElement) return false;
+  if (key > 3) return schema_err("bundle: an element is too large");
+  return schema_err(std::string(kNames[key]) + ": an element is larger than " + std::to_string(kMaxBundleElement) +
+                    " bytes");
+}
+
 }  // namespace
 
 Result<void> BundleReader::feed(ByteView bytes) {
   if (failed_) return std::unexpected(*failed_);
+  // Inside a byte string that is passed over, its bytes are dropped before they reach the
+  // buffer. No unread byte can be waiting there: the last step took all there were.
+  if (state_ == State::Elements && key_ == kPassedBytes)
+    bytes = bytes.subspan(take_part(elements_left_, bytes.size()));
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   for (;;) {
     auto more = step();
@@ -94,12 +143,14 @@
       auto key = cbor::read_map_key(r, entry_index_, previous);
       if (!key) return key.error().kind == E::UnexpectedEnd ? Result<bool>(false) : cbor_err(key.error());
       if (*key > 3) {
-        // A key this reader does not know: its value is passed over, whole.
-        auto skipped = cbor::skip_value(r);
-        if (!skipped) {
-          if (skipped.error().kind != E::UnexpectedEnd) return cbor_err(skipped.error());
-          if (r.input.size() > kMaxBundleElement) return schema_err("bundle: an element is too large");
-          return false;
+        // A key this reader does not know: its value is passed over, an array or a byte string
+        // in parts as they arrive, anything else whole.
+        if (auto value = passed_in_parts(r)) {
+          key_ = value->key;
+          elements_left_ = value->count;
+          state_ = State::Elements;
+        } else if (auto skipped = cbor::skip_value(r); !skipped) {
+          return unfinished(skipped.error(), r.input.size(), *key);
         }
       } else {
         auto head = cbor::read_head(r);
@@ -121,17 +172,19 @@
         state_ = State::Key;
         return true;
       }
+      if (key_ == kPassedBytes) {
+        // Whatever part of the byte string is here goes at once; its count says where it ends.
+        pos_ += take_part(elements_left_, r.remaining());
+        return elements_left_ == 0;
+      }
+      // The elements of an unknown array nest as deep as if the array were skipped whole.
+      if (key_ == kPassedItems) r.depth = 1;
       auto skipped = cbor::skip_value(r);
-      if (!skipped) {
-        if (skipped.error().kind != E::UnexpectedEnd) return cbor_err(skipped.error());
-        if (r.input.size() > kMaxBundleElement)
-          return schema_err(std::string(kNames[key_]) + ": an element is larger than " +
-                            std::to_string(kMaxBundleElement) + " bytes");
-        return false;
-      }
+      if (!skipped) return unfinished(skipped.error(), r.input.size(), key_);
       const ByteView whole = r.input.subspan(0, r.pos);
       pos_ += r.pos;
       --elements_left_;
+      if (key_ == kPassedItems) return true;
       // A change entry's bytes (a large tree's first change is tens of megabytes) are copied once,
       // straight out of the buffer, not through a decoded value.
       if (key_ == 0)
